When zlib fails while test content is being deflated, the failure goes unnoticed and a truncated or empty stream is used as if it were good. A test could then pass or fail for the wrong reason. Such a failure should stop the test with an error giving zlib's status.

`raw_deflate()` drops the results of both `deflateInit2()` and `deflate()`. It always shrinks `out` by whatever `z.avail_out` still holds and returns that as the compressed stream. Integrity tests call `pack_zip()` with deflated records and deliberately bent fields. A stream damaged by accident would probably look to them like one of the intended defects, so a test that expects a rejection could pass without testing its own case.

Suppose `deflateInit2()` returns `Z_MEM_ERROR`, which is -4. The stream started as `z{}`, so it has no state, and the later `deflate()` call refuses it without touching `z.avail_out`. The resize then cuts `out` to zero bytes, and the caller gets an empty string. With the check, the function throws "deflate encoder: zlib status -4" before it sizes any buffer. Nothing needs releasing at that point, because zlib keeps no state after a failed initialisation.

For the second call, the right test is against `Z_STREAM_END` and not against `Z_OK`. With `Z_FINISH`, `Z_OK` means that the output room ran out before the stream was complete. Today that yields a truncated stream; afterwards it throws. `deflateBound()` plus 16 bytes should rule this out, but the single call relies on that assumption, so it is worth verifying. A loop that grows the buffer would only hide a wrong bound. A status of 0 would look odd in an error message, so I also give `z.avail_in`, the input bytes still unread. `deflateEnd()` has to run before the throw so that the encoder's memory is freed on that path too; it leaves `avail_in` alone.

Successful calls return the same bytes as before. Empty content, for instance, still gives the short valid stream 03 00, because `deflate()` reports `Z_STREAM_END` for it as well. The existing tests that unpack deflated records should cover the success path. The failure paths are hard to provoke without replacing zlib's allocator, and I don't think a test helper justifies a hook for that. I use `std::runtime_error` because both failures come from the library at run time.

@@ -37,7 +37,9 @@
     z_stream z{};
     // Negative window bits make zlib leave out its own header and checksum; ZIP stores the bare
     // deflate stream.
-    deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error("deflate encoder: zlib status " + std::to_string(started));
     // Room for the worst case, so that a single deflate() call with Z_FINISH can complete the
     // stream.
     std::string out(deflateBound(&z, static_cast<uLong>(content.size())) + 16, '\0');
@@ -45,9 +47,15 @@
     z.avail_in = static_cast<uInt>(content.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int status = deflate(&z, Z_FINISH);
     out.resize(out.size() - z.avail_out);
+    // Released before the status is looked at, so the encoder's memory is freed on the throwing
+    // path too.
     deflateEnd(&z);
+    // Z_OK is a failure here: it means that the room ran out before the end of the stream.
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("deflate compression failed: zlib status " + std::to_string(status) + ", "
+                                 + std::to_string(z.avail_in) + " input bytes unread");
     return out;
 }
 
